The log service tests mostly begin with a fresh file in an existing folder and keep one service throughout. They would not notice a log from an earlier run being overwritten, a later service failing to take over, logging not recovering after the file is removed or its folder appears late, or held start-up messages being written twice. Please cover these cases, and also a log path whose parent is an ordinary file, which must be left untouched. These situations occur on real machines, and a mistake there silently loses or duplicates log lines.

The tests read the log through two fixture helpers, contents() and lines(), and both are tied to path(). That suits a test with one file that starts out absent. It does not suit a test where the file already has content, where a second file takes over, or where the log sits in a subfolder. Those situations are where an appending logger can lose lines without anyone noticing, so I want them covered.

The header gives me the behaviour I may rely on. QTLogService appends every message to the log file, and it opens, appends to and closes that file for each message. A later instance replaces the path, and messages held before the file is named are written there first. I have to derive each new expectation from these statements, because the tests must pass with the service as it is.

The first case is a log left by an earlier run. I write one complete line with a 2020 stamp to path(), create the service and log "this run". Since the service appends, the file must start with exactly the old bytes and contain two lines. If the handler opened the file in a truncating mode, only "this run" would remain, and both the startsWith() check and the line count would fail.

I compare the old content as bytes and do not only count lines. A count of two would also be reached by a service that rewrote the earlier line with a new stamp. The fixed stamp 2020-01-02 03:04:05 makes such a rewrite visible. The new line goes through messageOf(), so its form is checked as well.

The second case is a later service. The first message goes to path(), then a second QTLogService names Second.log inside an inner scope, and I log again without calling installLog() a second time. That call is unnecessary because the handler is already installed, and the existing held-messages test also relies on a constructor alone to name the file.

I also log once more after the inner scope ends. LogFilePath is static and the header declares no destructor, so destroying the later instance should neither clear the path nor bring back the first one. The expected result is one line in the first file and two in Second.log. This matters for messages that arrive late in the program's life, when the object that named the file may be gone.

The third case is a log removed while the program runs. Because the file is reopened for each message, the next message should create it again. I assert that one line exists before removal, so that the later result cannot come from a handler that never wrote. After QFile::remove() and another message, the file must hold a single line, "after removal". A handler that kept a handle open could write into the deleted file, and the test would then read zero lines.

The fourth case is a folder that appears after the service has been created. The first message cannot be written, and I check that the log file does not exist at that point. Then I create the folder and log again. The last line must be "with the folder there", which shows that one failed open does not stop logging for good.

For that case I deliberately check only the last line. The unopenable-log test says by its name that such messages are dropped, but the header does not say whether a message that failed to be written may still turn up later. An exact count would add a promise that neither the header nor an existing check makes. Recovery is the property I care about here, and the last line is enough to prove it.

The held-messages test has a smaller gap. It logs a single message after the file is named and expects HeldLines + 1 lines, which is 1001 with HeldLines at 1000. Suppose the handler wrote its held lines before each message and forgot to clear them. The first message would still give 1001 correct lines, so the present checks would pass.

With a second message, "later", the same fault would give 1001 lines after "after" and another 1001 with "later", so 2002 in all. The expected count becomes HeldLines + 2, or 1002, and the fault is caught. I check "after" at index HeldLines and "later" at the end, so the order of both is fixed. Both messages are logged while stderr is captured, so the check that nothing reaches the terminal covers the second one too.

The unopenable-log test tries three bad paths today: a missing folder, an empty path and a directory. I add a fourth, occupied/Lumenary.log, where occupied is an ordinary file. Opening it has to fail, and it deserves its own entry because something does exist where the folder should be. After the loop, occupied must still contain "not a folder", so a service that cleared the obstacle out of its way would fail. The comment that counts the ways to fail has to say four.

For the helpers, I considered having each test change the result of path() or read its other files by hand. Either would scatter the CR LF check that lines() performs. Overloads that take a file name keep that check in one place, and the versions without arguments forward path() to them, so existing calls keep their meaning. A small writeFile() returns whether the whole content was written, which lets a test stop with ASSERT_TRUE when its setup fails.

The new tests belong before the unopenable-log test. That test uses an empty path, and the handler probably treats an empty LogFilePath as a file that is not named yet, so messages could be held there and reach a following test. Placing the exact line counts earlier avoids depending on this. Beyond that, the only other need is the QDir include for creating the late folder, and the service itself does not have to change.

@@ -9,6 +9,7 @@
 #include "app/foundation/log/QTLogService.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -36,15 +37,22 @@
     QString path() const { return dir.filePath(QStringLiteral("Lumenary.log")); }
     // A file that cannot be opened reads as empty, so a missing log shows up as a wrong line
     // count. Without the Text flag the CR LF pairs arrive unchanged.
-    QByteArray contents() const {
-        QFile file(path());
+    QByteArray contents() const { return contents(path()); }
+    static QByteArray contents(const QString& name) {
+        QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Puts a file in place before the service runs; false if it could not be written whole.
+    static bool writeFile(const QString& name, const QByteArray& bytes) {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
     // The lines of the file without their CR LF; fails on a line not ended by one.
-    QStringList lines() const {
+    QStringList lines() const { return lines(path()); }
+    static QStringList lines(const QString& name) {
         // Splitting "a\r\nb\r\n" gives "a", "b" and an empty piece after the last CR LF, which is
         // removed. An empty file splits into one empty piece and so gives no lines.
-        const QByteArray bytes = contents();
+        const QByteArray bytes = contents(name);
         EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith("\r\n"));
         QStringList result = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
         result.removeLast();
@@ -111,13 +119,16 @@
     for (int i = 0; i < QTLogService::HeldLines + 5; ++i) qDebug().noquote() << "held" << i;
     QTLogService service(path());
     qWarning().noquote() << "after";
+    // Held lines that were not let go with the first message would be written again with this one.
+    qWarning().noquote() << "later";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     const QStringList written = lines();
-    ASSERT_EQ(written.size(), QTLogService::HeldLines + 1) << contents().toStdString();
+    ASSERT_EQ(written.size(), QTLogService::HeldLines + 2) << contents().toStdString();
     for (int i = 0; i < QTLogService::HeldLines; ++i)
         ASSERT_EQ(messageOf(written[i]), QStringLiteral("held %1").arg(i));
-    EXPECT_EQ(messageOf(written.last()), QStringLiteral("after"));
+    EXPECT_EQ(messageOf(written[QTLogService::HeldLines]), QStringLiteral("after"));
+    EXPECT_EQ(messageOf(written.last()), QStringLiteral("later"));
 }
 
 TEST_F(QTLogServiceTest, LinesAreUtf8WhateverTheLocaleEncoding) {
@@ -140,6 +151,71 @@
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
                                       | QFile::WriteOther | QFile::ExeOther;
     EXPECT_EQ(QFileInfo(path()).permissions() & others, QFile::Permissions());
+}
+
+TEST_F(QTLogServiceTest, LogOfAnEarlierRunIsContinued) {
+    const QByteArray earlier("time: 2020-01-02 03:04:05 | msg: earlier run \r\n");
+    ASSERT_TRUE(writeFile(path(), earlier));
+    QTLogService service(path());
+    service.installLog();
+    qDebug().noquote() << "this run";
+
+    // The old bytes stay first and unchanged, their stamp included.
+    EXPECT_TRUE(contents().startsWith(earlier)) << contents().toStdString();
+    const QStringList written = lines();
+    ASSERT_EQ(written.size(), 2) << contents().toStdString();
+    EXPECT_EQ(messageOf(written[1]), QStringLiteral("this run"));
+}
+
+TEST_F(QTLogServiceTest, LaterServiceTakesOverAndItsFileStaysNamed) {
+    const QString second = dir.filePath(QStringLiteral("Second.log"));
+    QTLogService service(path());
+    service.installLog();
+    qDebug().noquote() << "to the first";
+    {
+        // No second installLog(): the handler is in place and only the file changes.
+        QTLogService later(second);
+        EXPECT_EQ(QTLogService::LogFilePath, second);
+        qDebug().noquote() << "to the second";
+    }
+    // The path is static, so it outlives the instance that set it.
+    qDebug().noquote() << "still to the second";
+
+    const QStringList first = lines();
+    ASSERT_EQ(first.size(), 1) << contents().toStdString();
+    EXPECT_EQ(messageOf(first[0]), QStringLiteral("to the first"));
+    const QStringList written = lines(second);
+    ASSERT_EQ(written.size(), 2) << contents(second).toStdString();
+    EXPECT_EQ(messageOf(written[0]), QStringLiteral("to the second"));
+    EXPECT_EQ(messageOf(written[1]), QStringLiteral("still to the second"));
+}
+
+TEST_F(QTLogServiceTest, RemovedLogIsStartedAgain) {
+    QTLogService service(path());
+    service.installLog();
+    qDebug().noquote() << "before removal";
+    ASSERT_EQ(lines().size(), 1);
+    ASSERT_TRUE(QFile::remove(path()));
+    qDebug().noquote() << "after removal";
+
+    const QStringList written = lines();
+    ASSERT_EQ(written.size(), 1) << contents().toStdString();
+    EXPECT_EQ(messageOf(written[0]), QStringLiteral("after removal"));
+}
+
+TEST_F(QTLogServiceTest, LoggingStartsOnceTheMissingFolderIsThere) {
+    const QString late = dir.filePath(QStringLiteral("late/Lumenary.log"));
+    QTLogService service(late);
+    service.installLog();
+    qDebug().noquote() << "while the folder is missing";
+    EXPECT_FALSE(QFileInfo::exists(late));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("late")));
+    qDebug().noquote() << "with the folder there";
+
+    // One failed open must not end the logging, so the newest message has to arrive.
+    const QStringList written = lines(late);
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_EQ(messageOf(written.last()), QStringLiteral("with the folder there"));
 }
 
 TEST_F(QTLogServiceTest, ThreadsWriteWholeLinesOnly) {
@@ -173,9 +249,12 @@
 }
 
 TEST_F(QTLogServiceTest, UnopenableLogDropsMessagesWithoutHanging) {
-    // Three ways to fail: a folder that does not exist, an empty path, and a path that is itself a
-    // directory.
-    for (const QString& bad : {dir.filePath(QStringLiteral("missing/folder/Lumenary.log")), QString(), dir.path()}) {
+    const QString occupied = dir.filePath(QStringLiteral("occupied"));
+    ASSERT_TRUE(writeFile(occupied, QByteArray("not a folder")));
+    // Four ways to fail: a folder that does not exist, an ordinary file in the folder's place, an
+    // empty path, and a path that is itself a directory.
+    for (const QString& bad : {dir.filePath(QStringLiteral("missing/folder/Lumenary.log")),
+                               dir.filePath(QStringLiteral("occupied/Lumenary.log")), QString(), dir.path()}) {
         QTLogService service(bad);
         service.installLog();
         // A hang would be the handler waiting for its own lock.
@@ -189,4 +268,6 @@
     // The service must not create the missing folder to get its file open.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
-}
+    // Nor may it clear away or write to the file that stands where the folder should be.
+    EXPECT_EQ(contents(occupied), QByteArray("not a folder"));
+}
